In dressFigure, the upper arm, forearm, thigh and calf each repeat the same three skin, flesh and bone assignments, so a change to the file naming must be made four times and is easy to miss in one. State that pattern once, with every resulting path unchanged.

For each side, dressFigure fills the skin, flesh and bone maps for four limbs with twelve nearly identical statements. Each limb follows one scheme: the skin is the limb's file name plus the outfit number, the flesh adds "meat_" and the flesh number, and the bone adds "bone_1". Only two things really vary. The upper arm's part name is "upperArm" while its file name uses "upperarm", and its skin takes no farTag, whereas the forearm, thigh and calf skins do. With twelve similar lines, that one exception is hard to spot, and a naming change could easily reach three limbs and skip the fourth.

I will put the variation into a small constant table with the part name, the file name and whether the skin has a far variant, and let one inner loop build the three paths. Deriving the file name by lowercasing the part name would save a column, but it would hide a naming convention inside a string transformation and would still need a special case for the tag. The shoe stays a separate statement, because it only gets a skin and would need yet another flag in the table.

Take outfit 3, flesh 2 and the side "R" with zombieSide true, so far is true and farTag is "_far". Today thighR gets names ending in "_thigh_3_far", "_thighmeat_2" and "_thighbone_1", while the upperArmR skin ends in "_upperarm_3" without the tag. The loop produces the same strings: the thigh entry enables the tag and the upper arm entry does not. For "L" with the same values, farTag is empty and the thigh skin ends in "_thigh_3" both before and after.

The table keeps the present limb order, and the loop keeps skin, flesh, bone within each limb, so path receives the same arguments in the same sequence. If a rig lacks a layer, the lookup should therefore probably still fail at the same part. The contact sheet calls dressFigure with variant numbers and needs no change. A test should pin the complete skin, flesh and bone maps for both facings, with particular attention to the upper arm skin staying untagged on the far side.

@@ -54,6 +54,15 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// The limbs that come in pairs with all three layers. Part names and file names differ in case.
+struct Limb {
+  const char* part;
+  const char* file;
+  bool farSkin;  // the far limb wears its own skin picture
+};
+constexpr Limb kLimbs[] = {
+    {"upperArm", "upperarm", false}, {"forearm", "forearm", true}, {"thigh", "thigh", true}, {"calf", "calf", true}};
 
 // The pivot of a written picture, from its sidecar.
 Pt sidecarPivot(const std::string& file) {
@@ -104,18 +113,13 @@
     const bool far = (std::string(side) == "R") == zombieSide;
     const std::string farTag = far ? "_far" : "";
     const std::string s = side;
-    d.skin["upperArm" + s] = path("upperArm" + s, "skin", f + "_upperarm_" + o);
-    d.flesh["upperArm" + s] = path("upperArm" + s, "flesh", f + "_upperarmmeat_" + m);
-    d.bone["upperArm" + s] = path("upperArm" + s, "bone", f + "_upperarmbone_1");
-    d.skin["forearm" + s] = path("forearm" + s, "skin", f + "_forearm_" + o + farTag);
-    d.flesh["forearm" + s] = path("forearm" + s, "flesh", f + "_forearmmeat_" + m);
-    d.bone["forearm" + s] = path("forearm" + s, "bone", f + "_forearmbone_1");
-    d.skin["thigh" + s] = path("thigh" + s, "skin", f + "_thigh_" + o + farTag);
-    d.flesh["thigh" + s] = path("thigh" + s, "flesh", f + "_thighmeat_" + m);
-    d.bone["thigh" + s] = path("thigh" + s, "bone", f + "_thighbone_1");
-    d.skin["calf" + s] = path("calf" + s, "skin", f + "_calf_" + o + farTag);
-    d.flesh["calf" + s] = path("calf" + s, "flesh", f + "_calfmeat_" + m);
-    d.bone["calf" + s] = path("calf" + s, "bone", f + "_calfbone_1");
+    for (const Limb& limb : kLimbs) {
+      const std::string part = limb.part + s;
+      const std::string file = f + "_" + limb.file;
+      d.skin[part] = path(part, "skin", file + "_" + o + (limb.farSkin ? farTag : ""));
+      d.flesh[part] = path(part, "flesh", file + "meat_" + m);
+      d.bone[part] = path(part, "bone", file + "bone_1");
+    }
     d.skin["shoe" + s] = path("shoe" + s, "skin", f + "_shoe_" + o);
   }
   return d;
